The decode dispatch tests that give a file a misleading format code do not show that the file really holds the format its row names. They compare pixels only, so a row still passes when the tool writes another format, even the one the misleading code asks for. A row can also decode the picture left by the row before it. Each of these rows should fail unless its own command made the file, the file is recognised as the format the row names, and the claimed code differs from that format. Otherwise a green row proves little about choosing a decoder by content.

Both tests with misleading codes work in the same way. A command makes a file at a path ending in `picture`, `decodeImage` reads it under a code that is meant to be wrong, and the result is judged by its pixels. Pixels say that some decoder understood the bytes. They do not say which format the bytes were in, and that is the whole claim of a row such as "bmp saved as .png".

The rows of the first test show the gap most plainly. `Case` there has a `magickFormat` string and one `code`, the misleading one, so nothing in the row states as a format code what the file holds. Take "bmp saved as .png", with "BMP3" and `kPng`, which is 3. If the tool wrote a PNG despite the prefix, `decodeImage` would get PNG bytes under the PNG code, the lossless pixels would match the photo, and the maximum difference would be 0. The row would pass although no extension had misled anyone.

The test of the newer formats does have a `code` for what the file is, but it uses it only for a second decode of the same file. That second decode cannot expose a wrong `code`. `decodeImage` uses the decoder of the given code or the one the first bytes name, so when the content is recognised, the claimed code and the supposedly true code lead to the same decoder. Two decodes of the same bytes then agree, whatever format those bytes are in. The comparison is still worth having, because it shows that the claimed code does not change the picture, but it is no evidence for the row's label.

The shared path makes this worse. Every row writes to `scratch.path("picture")`, and the first test's comment says that each row overwrites the file of the one before. That holds only if the command really writes. If a tool exits with 0 and writes nothing at that path, `fixtures::run` is satisfied and the previous row's picture is still there to be decoded. In the newer-formats test the output is also sent to `/dev/null`, so a warning from the tool would go unseen.

For the format I want an answer that comes from the decoder side. `decodeImage` returns an `Image`, which has only a size and pixels, so it cannot tell. `decodeReduced` returns a `ReducedImage` whose `formatCode` is documented as the format the file really holds, and it is documented to decode a path as `decodeImage` does. Calling it with the misleading code and comparing `formatCode` with the row's own statement closes the gap, and it also covers content-based dispatch in `decodeReduced`.

The alternative is to read the first bytes in the test and compare them with a signature per row. That would not rely on the program at all, but it would put a second table of signatures and container brands into the tests, and it would show only what the file is, not what the program takes it for. The expected code is written by hand in each row, so comparing it with `formatCode` is not circular: a recognition mistake disagrees with the row and fails.

Since both tests need the same check, I put it in one helper, `expectKnownAs`. It first asserts that the claimed code and the held format differ, because a row where they are equal tests nothing. Then it requires `Status::Ok` from `decodeReduced` and compares the format. The side of 16 passed to it is arbitrary, as the reduced pixels are not looked at. In the first test each row gets a `holds` value next to the existing `code`, which keeps its meaning.

For the leftover file, I give each row a `ScratchDir` of its own inside `check`. The folder is removed when the row ends, so nothing can carry over. Deleting the file between rows would also work, but it needs a step that somebody can forget. The file name stays `picture`, without an extension, so the encoders see the same kind of output name as now. The newer-formats test keeps its outer `scratch`, because the source PNG probably lives there for all rows.

With the new lines, the BMP row that secretly holds a PNG gets a `formatCode` of 3 where `holds` is `kBmp`, which is 0, and it fails. In the row "png saved as .jxl", a copy that exited with 0 but wrote nothing would today leave the earlier picture to be decoded twice with equal results. In a fresh folder there is no file, so `decodeImage` gives `Status::CannotOpen` and the existing assertion on `Status::Ok` ends the row.

One limit remains. `formatCode` is `kJxl` for a bare JPEG XL codestream and for one in a container, so this check does not tell those two apart. The pixel comparisons all stay as they are, and the format check comes before them. An assertion that fails inside the helper leaves only the helper, so the pixel result of the same row is still reported, which helps to tell a wrong file from a wrong decode.

@@ -12,32 +12,56 @@
 
 using imaging::Status;
 
-// Writes one real format per row, decodes it under another format's code and expects the photo's
-// exact pixels. The formats written here are lossless, which is why the allowed difference is 0.
+namespace {
+
+// Decodes `file` under the misleading code `claimed` and expects it to be known as `holds`, the
+// format its row says it was written in. Pixels cannot show this: they also match when the tool
+// wrote another format than the row names. decodeReduced is asked because its result carries the
+// format it found, where decodeImage returns the picture alone.
+void expectKnownAs(const std::string& file, int claimed, int holds) {
+    // A row whose two codes are equal would pass without any dispatch by content.
+    ASSERT_NE(claimed, holds) << "the claimed code does not mislead";
+    // Any side will do, as the reduced pixels are not looked at.
+    const int side = 16;
+    const imaging::ReducedResult r = imaging::decodeReduced(file, claimed, side);
+    ASSERT_EQ(r.code(), Status::Ok) << r.message();
+    EXPECT_EQ(r.value().formatCode, holds) << "decoded under code " << claimed;
+}
+
+}  // namespace
+
+// Writes one real format per row, decodes it under another format's code and expects the file to
+// be known as what it holds and to give the photo's exact pixels. The formats written here are
+// lossless, which is why the allowed difference is 0.
 TEST(DecodeDispatch, ContentNamedByItsFirstBytesWinsOverTheExtension) {
-    fixtures::ScratchDir scratch;
     const std::string photo = fixtures::reference("photo.ppm");
     const imaging::Image want = fixtures::readPnm(photo);
     struct Case {
         const char* name;
         const char* magickFormat;
-        int code;  // what the misleading extension says
+        int holds;  // what the file is
+        int code;   // what the misleading extension says
     };
     const Case cases[] = {
-        {"png saved as .jpg", "PNG24", engine::kJpeg}, {"bmp saved as .png", "BMP3", engine::kPng},
-        {"tiff saved as .gif", "TIFF", engine::kGif},  {"png saved as .tga", "PNG24", engine::kTga},
-        {"bmp saved as .pcx", "BMP3", engine::kPcx},   {"png saved as .ico", "PNG24", engine::kIco},
+        {"png saved as .jpg", "PNG24", engine::kPng, engine::kJpeg},
+        {"bmp saved as .png", "BMP3", engine::kBmp, engine::kPng},
+        {"tiff saved as .gif", "TIFF", engine::kTiff, engine::kGif},
+        {"png saved as .tga", "PNG24", engine::kPng, engine::kTga},
+        {"bmp saved as .pcx", "BMP3", engine::kBmp, engine::kPcx},
+        {"png saved as .ico", "PNG24", engine::kPng, engine::kIco},
     };
     // One row; an ASSERT ends only that row, and the loop goes on to the next.
     const auto check = [&](const Case& c) {
-        // The name has no extension, so only the code passed to decodeImage misleads. Rows reuse
-        // the same path, each overwriting the file of the one before.
+        // Each row has a folder of its own, so it can never decode the file of the one before.
+        const fixtures::ScratchDir scratch;
+        // The name has no extension, so only the code passed to the decoder misleads.
         const std::string file = scratch.path("picture");
         // The format prefix before the output name tells ImageMagick what to write, as the bare
         // name gives it no hint.
         ASSERT_TRUE(fixtures::run(std::string(fixtures::kMagick) + " '" + photo + "' -type TrueColor " + c.magickFormat + ":'" + file + "'"));
         const imaging::DecodeResult r = imaging::decodeImage(file, c.code);
         ASSERT_EQ(r.code(), Status::Ok) << r.message();
+        expectKnownAs(file, c.code, c.holds);
         // compare() reports 255 for pictures of different size, so a maximum of 0 also proves the
         // dimensions match.
         EXPECT_EQ(fixtures::compare(r.value(), want).max, 0);
@@ -126,13 +150,19 @@
         {"png saved as .jxl", "cp {png} {out}", engine::kPng, engine::kJxl},
     };
     const auto check = [&](const Case& c) {
-        const std::string file = scratch.path("picture");
+        // The output goes to a folder of this row's own. In a shared one, an encoder that exits
+        // with 0 but writes nothing would leave the picture of the row before to be decoded.
+        const fixtures::ScratchDir rowScratch;
+        const std::string file = rowScratch.path("picture");
         // {png} is filled in before {out}. The braces are part of the key, so a plain "png"
         // elsewhere in a command stays as it is.
         const std::string command = fixtures::expand(fixtures::expand(c.command, "{png}", "'" + png + "'"), "{out}", "'" + file + "'");
         ASSERT_TRUE(fixtures::run("(" + command + ") >/dev/null 2>&1"));
         const imaging::DecodeResult r = imaging::decodeImage(file, c.claimed);
         ASSERT_EQ(r.code(), Status::Ok) << r.message();
+        // The two decodes compared below agree whatever the file holds, as its content wins under
+        // either code. So the format itself is checked first.
+        expectKnownAs(file, c.claimed, c.code);
         // Some of these encoders lose detail, so the yardstick is not the photo but the same file
         // decoded under its true code. Both decodes see the same bytes and must agree exactly.
         const imaging::DecodeResult truth = imaging::decodeImage(file, c.code);
